When several voices are filtered together, every sample of both channels goes through a blend of the lowpass, highpass and bandpass outputs, even when all the voices in the group use the same filter type. A single voice does not pay for this, because its type is settled once before its loop starts. A group whose voices share a type should also settle the type once per block, so that the hot loop does only the filter arithmetic and the stores. Groups with mixed types must keep working, and the samples and the stored filter states must stay bit for bit the same in both cases.

The group path in filterFour is general from the start. It builds the masks isLow and isHigh from each voice's type, derives isBand from them, and then runs one sample loop that sends every result through the pick lambda. That lambda reinterprets the three outputs as integer masks, ANDs each with its mask and ORs the results together. This is correct for any combination of types, and it is the reason voices of different types can share a group at all.

The cost is that the general treatment is also the only one. pick does three ANDs and two ORs, and the loop calls it twice per sample, once for each channel. That makes ten vector operations per sample, or 5120 over a block of 512 samples, and they say the same thing every time when all the voices have the same type. The type holds for the whole block, so the answer is known before the first sample.

processAs, the loop for one voice, already avoids this. Its type is the template argument blockType, and an if constexpr chain keeps just the stores that belong to that type. So the code already has the principle I want, but the group path does not apply it. Groups are where it matters most, since filterLanes exists to run many voices at once.

I expect groups with one type to be common, because voices played from the same sound probably carry the same filter setting. I cannot prove that from the filter code, and KlomSynthesiser, which hands its voices to filterLanes, may mix them. The design must therefore not depend on it: a mixed group still takes the masked route, at the cost of a few comparisons per block.

The first piece is a small function object, PickOne, with the type as a template argument and a call operator that returns lp, hp or bp. The call operator is a template over the value type, so it works on plain floats and on Lanes alike. processAs can then use it in place of its if constexpr chain, and the mapping from a fixed type to an output is written down once for both the single voice and the group. Without that sharing, the same three-way choice would be spelled out a second time for vectors.

The second piece is the sample loop. I do not want four copies of it, one per type and one for mixed groups, because the order in which it reads and writes is delicate. I put it in a generic lambda called run that takes the picker as its argument. The masked picker, renamed pickByLane to set it apart, is one possible argument, and the three PickOne variants are the others. The loop body is otherwise the same as today's.

A lambda that captures by reference carries a risk here. If the compiler emitted it as a separate function, the states a1 to b2 would be reached through the closure, and the compiler might have to write them to memory around the stores into the float buffers. That could cost more than the masks do. I therefore mark run with the always_inline attribute, in the same spirit as the gnu::always_inline that I put on PickOne. The file already relies on GNU vector extensions, so this asks nothing new of the compiler.

An obvious alternative is to give filterFour a type parameter next to lanes. filterFour is declared in the class, so that would change the header, and the dispatch would have to move into filterLanes and be repeated for each lane count. Another idea is to sort the voices by type before cutting them into groups, which would make more groups uniform. It would need scratch arrays for the reordered pointers and work on every call, for a gain that depends on how often types really mix. I leave the grouping as it is.

To decide which loop to run, I compare the type of filters[0] with the types of the remaining real voices through std::all_of, over the range from filters + 1 to filters + lanes. The header for it, algorithm, is already included. Spare lanes need no check: they repeat the first voice, and their outputs are never stored. With three lanes, for example, just filters[1] and filters[2] are compared, and the range never reaches past the voices that were passed in.

Take a group of four lowpass voices, and suppose step yields hp = -1, bp = 1 and lp = 3 in one lane for some sample. Today isLow is all ones in that lane and the other two masks are zero, so the AND keeps the bits of 3, the two other terms are zero, and the ORs give back 3. With PickOne<Type::lowpass> the result is lp itself, again 3, with no mask work. Because the masked route never alters a bit of the output that it lets through, the two routes agree exactly and not just approximately.

Now let the second voice be highpass and the other three lowpass, with the same three values in every lane. all_of finds the difference, so the group runs with pickByLane and writes 3, -1, 3, 3, which is what it writes today. The masks are still built in the setup loop for every group. I keep that because it happens once per voice per block, and moving it would complicate the setup for almost no saving. The comment there should say that the masks matter just for mixed groups.

Two properties of the loop have to survive the move into run. All lanes are read into x0 and x1 before anything is written, since a spare lane reads the first voice's buffer and that buffer is overwritten in place. The write loop also still stops at lanes, so a spare lane never stores a sample. The states are updated by step in the same way whichever picker is used, and they are stored back after run returns, so a group may switch between the two routes from one block to the next without a jump.

The arithmetic itself stays untouched. The class promises samples that match the framework's to the last bit, so I keep the calls to step with the same arguments in the same order and change just what happens to their three results. That also means callers have nothing to adapt: KlomSynthesiser still passes its arrays of filters and channels to filterLanes, and KlomSamplerVoice still calls process for one voice.

A test should compare the group path with process on copies of the same filters and buffers, and demand exact equality. It should cover uniform groups of each of the three types and a mixed group, with two, three and four voices. It should also run at least two consecutive blocks and change one voice's type between them, so that the states stored by one route are picked up by the other. For the mixed case it is worth placing the differing voice last, since that checks that the comparison reaches the final real lane.

@@ -2,7 +2,9 @@
  * Runs the filter recursion over blocks in place, for one voice or for several at once.
  * filterLanes cuts the list of voices into groups of four and a remainder; filterFour runs a group
  * in vector lanes, and a single leftover voice goes through process, which picks the loop for its
- * type. Both ways share step and follow the same pattern: copy coefficients and states into
+ * type. A group whose voices share a type gets a loop for that type as well; only a mixed group
+ * chooses the output lane by lane, with masks.
+ * Both ways share step and follow the same pattern: copy coefficients and states into
  * locals, run the block, store the states back. Coefficients and type therefore have to be set
  * before the call and hold for the whole block.
  */
@@ -16,6 +18,24 @@
 // Four floats, or four 32-bit masks, in one vector register.
 using Lanes = float __attribute__ ((vector_size (16)));
 using LaneMasks = std::int32_t __attribute__ ((vector_size (16)));
+
+/** Picks the output of one filter type, for a single float or for all lanes
+    at once. The type is a template argument, so a sample loop that uses this
+    has nothing left to decide. */
+template <VoiceFilter::Type type>
+struct PickOne
+{
+    template <typename T>
+    [[gnu::always_inline]] inline T operator() (T hp, T bp, T lp) const noexcept
+    {
+        if constexpr (type == VoiceFilter::Type::lowpass)
+            return lp;
+        else if constexpr (type == VoiceFilter::Type::highpass)
+            return hp;
+        else
+            return bp;
+    }
+};
 
 /** One sample of the recursion. The expressions are the framework's, so the
     compiler evaluates them in its order, lane by lane. */
@@ -42,6 +62,7 @@
 {
     const float gPlusR2 = g + R2;
     float a1 = s1[0], a2 = s2[0], b1 = s1[1], b2 = s2[1];
+    const auto pick = PickOne<blockType>{};
 
     for (int i = 0; i < n; ++i)
     {
@@ -49,21 +70,8 @@
         step (channel0[i], g, h, gPlusR2, a1, a2, hp0, bp0, lp0);
         step (channel1[i], g, h, gPlusR2, b1, b2, hp1, bp1, lp1);
 
-        if constexpr (blockType == Type::lowpass)
-        {
-            channel0[i] = lp0;
-            channel1[i] = lp1;
-        }
-        else if constexpr (blockType == Type::highpass)
-        {
-            channel0[i] = hp0;
-            channel1[i] = hp1;
-        }
-        else
-        {
-            channel0[i] = bp0;
-            channel1[i] = bp1;
-        }
+        channel0[i] = pick (hp0, bp0, lp0);
+        channel1[i] = pick (hp1, bp1, lp1);
     }
 
     // The next block continues from these states; without storing them each block would restart
@@ -90,6 +98,9 @@
     }
 }
 
+// The types are compared once per block. If they agree, the loop for that type runs and the masks
+// go unused; if not, the masks choose each lane's output. Both give the same bits, so a group may
+// change from one to the other between blocks.
 template <int lanes>
 void VoiceFilter::filterFour (VoiceFilter* const* filters, float* const* channel0, float* const* channel1,
                               int n) noexcept
@@ -113,7 +124,7 @@
         b1[v] = f.s1[1];
         b2[v] = f.s2[1];
         // -1 has all bits set, so a mask passes a lane's output whole or blocks it. This lets
-        // voices of different types share a group.
+        // voices of different types share a group; a group of one type does not look at the masks.
         isLow[v] = f.type == Type::lowpass ? -1 : 0;
         isHigh[v] = f.type == Type::highpass ? -1 : 0;
         in0[v] = channel0[v < lanes ? v : 0];
@@ -122,7 +133,7 @@
 
     const LaneMasks isBand = ~(isLow | isHigh);
 
-    const auto pick = [&] (Lanes hp, Lanes bp, Lanes lp)
+    const auto pickByLane = [&] (Lanes hp, Lanes bp, Lanes lp)
     {
         // The casts between vector types of equal size keep the bits and convert no values. One
         // mask is set per lane, so the OR returns that output unchanged.
@@ -130,22 +141,52 @@
         return (Lanes)bits;
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        // All lanes are read before any output is written, since a spare lane reads the first
-        // voice's buffer, which is overwritten in place.
-        const Lanes x0{in0[0][i], in0[1][i], in0[2][i], in0[3][i]};
-        const Lanes x1{in1[0][i], in1[1][i], in1[2][i], in1[3][i]};
-        Lanes hp0, bp0, lp0, hp1, bp1, lp1;
-        step (x0, g, h, gPlusR2, a1, a2, hp0, bp0, lp0);
-        step (x1, g, h, gPlusR2, b1, b2, hp1, bp1, lp1);
-        const auto y0 = pick (hp0, bp0, lp0);
-        const auto y1 = pick (hp1, bp1, lp1);
-
-        for (int v = 0; v < lanes; ++v)
+    // The sample loop, with the choice of output left to the caller. It is always inlined, so that
+    // the states stay in registers instead of being reached through the captured references.
+    const auto run = [&] (const auto& pick) __attribute__ ((always_inline))
+    {
+        for (int i = 0; i < n; ++i)
         {
-            in0[v][i] = y0[v];
-            in1[v][i] = y1[v];
+            // All lanes are read before any output is written, since a spare lane reads the first
+            // voice's buffer, which is overwritten in place.
+            const Lanes x0{in0[0][i], in0[1][i], in0[2][i], in0[3][i]};
+            const Lanes x1{in1[0][i], in1[1][i], in1[2][i], in1[3][i]};
+            Lanes hp0, bp0, lp0, hp1, bp1, lp1;
+            step (x0, g, h, gPlusR2, a1, a2, hp0, bp0, lp0);
+            step (x1, g, h, gPlusR2, b1, b2, hp1, bp1, lp1);
+            const auto y0 = pick (hp0, bp0, lp0);
+            const auto y1 = pick (hp1, bp1, lp1);
+
+            for (int v = 0; v < lanes; ++v)
+            {
+                in0[v][i] = y0[v];
+                in1[v][i] = y1[v];
+            }
+        }
+    };
+
+    // Spare lanes repeat the first voice, so comparing the real ones is enough.
+    const auto firstType = filters[0]->type;
+    const bool oneType = std::all_of (filters + 1, filters + lanes,
+                                      [firstType] (const VoiceFilter* f) { return f->type == firstType; });
+
+    if (!oneType)
+    {
+        run (pickByLane);
+    }
+    else
+    {
+        switch (firstType)
+        {
+        case Type::lowpass:
+            run (PickOne<Type::lowpass>{});
+            break;
+        case Type::highpass:
+            run (PickOne<Type::highpass>{});
+            break;
+        case Type::bandpass:
+            run (PickOne<Type::bandpass>{});
+            break;
         }
     }
 
